In the hand-score results window, a screen reader cannot make sense of the grids. The question numbers, the scores and the totals are separate tables whose rows only line up on screen, so a score cell is announced as a bare "+2" with no question and no channel. The limits in the decision table have the same problem.

A filled score, total, sum or limit cell should be announced with its row and column, and a listed question's number and sign with the question's line. Empty cells must not announce captions or stale words. Cell texts, colours and alignment stay as they are.

The window draws its results as several QTableWidgets. showScores writes the question number and sign into sgQst_, the four entries into sgStress_ and the total into sgTrustS_, all under the same row index. A sighted examiner reads straight across the three tables. A screen reader moves inside one table at a time, and setCell gives each item only its display text, two colours and an alignment. Nothing in a score item says which question or which channel it belongs to.

The decision table is no better. showDecisionTable writes eight limits per row, and what they mean depends on the caption in row 0, which spans several columns, and on the text colour from decisionColumnColour. The horizontal header is hidden, so there is no column name to fall back on. The spoken result is again a bare number.

Qt already has a place for this. For an item view cell, the accessibility layer takes Qt::AccessibleTextRole as the name and uses the display text when that role is empty. Filling the role changes what is announced while the painted text stays as it is. I prefer it to Qt::AccessibleDescriptionRole, because many readers announce descriptions late or only on request, and here the question and the channel are essential to the number.

The alternative would be to merge the three grids into one table with real headers. That would change the layout, and it would break the accessors questionGrid, scoreGrid and totalGrid that the class offers to tests. The gain would also be partial, since the decision table would still need its own words. Adding spoken text to the existing items is much less intrusive.

The words come from captions the window already holds, so no new texts are needed. The column names are the horizontal header items of sgStress_ and sgTrustS_, the sums' word is the item in the last row of sgQst_, and a limit's row caption is the kRightWordRole of its legend cell. Reading them from the widgets means that the spoken words follow the painted ones in either language.

These captions are made for the screen and may be padded, and the header of TQsHandle says that a sign is normalised to at least 3 characters, so "R1" probably arrives with a trailing blank. spokenText therefore calls simplified() on each word and drops the empty ones before it joins the rest with a comma. A missing channel name then gives a shorter announcement and no stray comma.

One case needs extra care. The last column of sgStress_ is itself a sum and probably has the same caption as the sums' row, so the cell where they cross would say that caption twice. spokenText skips a word that equals the one before it. This cannot swallow a number in practice, because the word before a value is normally a caption or a question number with its sign.

Stale words are the main risk. Each recompute rewrites the same items, and a row that held a question can become blank when a chart is switched off. setCell already resets the two text roles for this reason, so it is the right place to reset Qt::AccessibleTextRole too. speakCell then has to come after setCell, and its comment says so. Rows past the end of listed only get setCell, so they end up with no words.

Empty limits need the same attention. The comment on HandLimits says that some cells are empty where Matte shows nothing. If such a cell carried the row and band captions, the reader would announce a limit that does not exist. showDecisionTable therefore gives words only to a limit with text, and a switch from Backster to Matte clears whatever the cell said before.

To name a limit's band I need to know which caption covers column c. Today that is implied by three setSpan calls and three setCell calls with the columns 1, 4 and 6 written out. A third copy of those numbers in showDecisionTable would be easy to get out of step, so kLimitBands holds the first column, the width and the caption identifier of each band. The spans, the captions and the limits all loop over it. The bands cover columns 1 to 3, 4 to 5 and 6 to 8, which are the same eight columns the present loop visits.

Two cells hold a left text and a right word: the legend cells and the total of an informative question. Both set the same three roles and the same left alignment by hand, and both now need words as well, because the joined text has no pause between its parts. setTwoPartCell does this once. It keeps the gap as a parameter, since the legend uses three spaces and the total uses one, so the display texts stay identical. The total then replaces the default words with a fuller set that includes the question.

In showScores nearly every value is guarded by the shown flag. With a spoken text beside each cell, that pattern would double the number of conditionals, so I handle blank rows first and continue. A blank row keeps what it gets now: empty texts, white in the question grid and handScoreColour(0) in the other two. For the number and sign cells I take the question's line from lstQst_, where question n is at row n - 1. item() returns null outside the list, and then the number and sign serve as the words, which avoids assuming that every listed number exists in the set.

Take question 3 with the sign "R1" and a score of 2 in a column headed "GSC". At present the score item has the text "+2" and nothing else, so "+2" is announced. Afterwards the text is still "+2" and the spoken text is "3 R1, GSC, +2". If the question is informative with a total of -4 and the word is "Deception", the cell text stays "-4 Deception", and the reader says "3 R1, Total, -4, Deception" for a column headed "Total". With a list line of " 3. R1.+.Is it you ?", its number cell says "3. R1.+.Is it you ?".

A test should read Qt::AccessibleTextRole from a score, an informative total, a limit and the cell where the two sums cross, and compare each with the captions in the widgets. It should then switch off charts until a row goes blank and check that the role is empty there, and choose Matte and check the same for empty limits. Display text, foreground and alignment are worth asserting alongside, since they must not move. How a particular reader pronounces the signs still has to be checked by ear.

@@ -8,6 +8,10 @@
  * recomputes and then refreshes the charts, the decision table and the scores, in that order. When
  * the decision reports a duplicated question, the first show posts a warning through warn_ and
  * then rejects the dialog.
+ *
+ * The grids are separate tables whose rows line up only on screen. Filled score, total, sum and
+ * limit cells therefore also carry a spoken text that names their row and column for a screen
+ * reader.
  */
 #include "scoring/ui/frm_qt_view.h"
 
@@ -21,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,20 @@
 namespace {
 
 constexpr int kGridRows = core::kMaxQuestions + 1;  // the questions, then the sums
+
+// A band of the decision table: neighbouring limit columns under one caption in row 0.
+struct LimitBand {
+    int first;    // the first column, which holds the caption
+    int columns;  // the number of columns the caption spans
+    int caption;  // the caption's text identifier
+};
+
+// The bands from left to right; together they cover columns 1 ... 8.
+constexpr std::array<LimitBand, 3> kLimitBands = {{
+    {1, 3, txt::QtViewCandid},
+    {4, 2, txt::QtViewInconclusive},
+    {6, 3, txt::QtViewCheat},
+}};
 
 QColor toQColor(core::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -98,8 +117,22 @@
     grid->setFixedSize(width, height);
 }
 
-// Resets the text, colours and centring, and clears the left-text and right-word roles. A cell
-// that once held a two-part text therefore goes back to plain drawing. The background defaults to
+// Joins the words a screen reader says for one cell. Captions can be padded for the screen, so each
+// word is simplified first. Empty words are left out, and a word equal to the one before it is said
+// once, as where the sums' row crosses the sum column.
+QString spokenText(const QStringList& words) {
+    QStringList said;
+    for (const QString& word : words) {
+        const QString plain = word.simplified();
+        if (plain.isEmpty() || (!said.isEmpty() && said.last() == plain)) continue;
+        said.append(plain);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Resets the text, colours and centring, and clears the left-text, right-word and spoken-text
+// roles. A cell that once held a two-part text therefore goes back to plain drawing, and no cell
+// keeps the words of an earlier value. The background defaults to
 // black to match the grids' stylesheet.
 void setCell(QTableWidget* grid, int row, int column, const QString& text, const QColor& colour,
              const QBrush& background = QBrush(Qt::black)) {
@@ -109,7 +142,28 @@
     item->setBackground(background);
     item->setData(kRightWordRole, QVariant());
     item->setData(kLeftTextRole, QVariant());
+    item->setData(Qt::AccessibleTextRole, QVariant());
     item->setTextAlignment(Qt::AlignCenter);
+}
+
+// Sets what a screen reader says in place of the cell's text. It has to follow setCell, which
+// clears the words.
+void speakCell(QTableWidget* grid, int row, int column, const QStringList& words) {
+    grid->item(row, column)->setData(Qt::AccessibleTextRole, spokenText(words));
+}
+
+// Writes a left text and a right word in its own colour into one left-aligned cell. The plain text
+// holds both with `gap` between them, and the roles carry them separately for HandCellDelegate.
+void setTwoPartCell(QTableWidget* grid, int row, int column, const QString& left, const QColor& leftColour,
+                    const QString& gap, const QString& right, const QColor& rightColour,
+                    const QBrush& background = QBrush(Qt::black)) {
+    setCell(grid, row, column, left + gap + right, leftColour, background);
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setData(kLeftTextRole, left);
+    item->setData(kRightWordRole, right);
+    item->setData(kRightWordColourRole, rightColour);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    speakCell(grid, row, column, {left, right});
 }
 
 }  // namespace
@@ -259,9 +313,7 @@
 
     sgLie_ = makeGrid(group, "sgLie", 3, 9);
     sgLie_->horizontalHeader()->hide();
-    sgLie_->setSpan(0, 1, 1, 3);
-    sgLie_->setSpan(0, 4, 1, 2);
-    sgLie_->setSpan(0, 6, 1, 3);
+    for (const LimitBand& band : kLimitBands) sgLie_->setSpan(0, band.first, 1, band.columns);
     sgLie_->setStyleSheet(QStringLiteral("QTableWidget { background: white; gridline-color: gray; }"));
     sgLie_->setAccessibleName(qs(texts(txt::QtViewDecisionTable)));
     const QBrush white(Qt::white);
@@ -271,26 +323,20 @@
     const QColor relevant = toQColor(core::colorFromName(settings.list().value("QColor1")));
     const QColor informative = toQColor(core::colorFromName(settings.list().value("QColor2")));
     setCell(sgLie_, 0, 0, QString(), Qt::black, white);
-    setCell(sgLie_, 0, 1, qs(texts(txt::QtViewCandid)), toQColor(decisionColumnColour(1)), white);
-    setCell(sgLie_, 0, 4, qs(texts(txt::QtViewInconclusive)), toQColor(decisionColumnColour(4)), white);
-    setCell(sgLie_, 0, 6, qs(texts(txt::QtViewCheat)), toQColor(decisionColumnColour(6)), white);
+    for (const LimitBand& band : kLimitBands) {
+        setCell(sgLie_, 0, band.first, qs(texts(band.caption)), toQColor(decisionColumnColour(band.first)), white);
+    }
     // The legend letters in their types' colours before the row captions.
     const bool russian = settings.language() == core::Language::Russian;
     // Row 1 is question type 2 (informative) and row 2 is type 1 (relevant). showDecisionTable
-    // uses the same pairing, and so does showScores' test of q->type == 2.
+    // uses the same pairing, and so does showScores' test of q.type == 2.
     for (int row = 1; row <= 2; ++row) {
         const int type = row == 1 ? 2 : 1;
         const QString letter = qs(russian ? settings.russianSignLetter(type) : settings.englishSignLetter(type));
         const QString caption = qs(texts(row == 1 ? txt::QtViewInfScore : txt::QtViewRelScore));
-        // The plain text is the letter, three spaces and the caption, in the type's colour. The
-        // roles carry the letter and the caption separately, with black set as the right word's
-        // colour.
-        setCell(sgLie_, row, 0, letter + QStringLiteral("   ") + caption, row == 1 ? informative : relevant, white);
-        QTableWidgetItem* legend = sgLie_->item(row, 0);
-        legend->setData(kLeftTextRole, letter);
-        legend->setData(kRightWordRole, caption);
-        legend->setData(kRightWordColourRole, QColor(Qt::black));
-        legend->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The letter takes the type's colour and the caption is black.
+        setTwoPartCell(sgLie_, row, 0, letter, row == 1 ? informative : relevant, QStringLiteral("   "), caption,
+                       QColor(Qt::black), white);
     }
     // The advance of "-999 " is the minimum width of every column.
     fitGrid(sgLie_, QStringLiteral("-999 "));
@@ -438,9 +484,15 @@
     const QBrush white(Qt::white);
     for (int row = 1; row <= 2; ++row) {
         const HandLimits& limits = row == 1 ? decision.informativeLimits() : decision.relevantLimits();
-        for (int c = 1; c <= 8; ++c) {
-            setCell(sgLie_, row, c, qs(limits.cells[static_cast<std::size_t>(c - 1)]),
-                    toQColor(decisionColumnColour(c)), white);
+        const QString rowCaption = sgLie_->item(row, 0)->data(kRightWordRole).toString();
+        for (const LimitBand& band : kLimitBands) {
+            const QString bandCaption = sgLie_->item(0, band.first)->text();
+            for (int c = band.first; c < band.first + band.columns; ++c) {
+                const QString limit = qs(limits.cells[static_cast<std::size_t>(c - 1)]);
+                setCell(sgLie_, row, c, limit, toQColor(decisionColumnColour(c)), white);
+                // An empty cell gets no words, or its captions would announce a limit that is not there.
+                if (!limit.isEmpty()) speakCell(sgLie_, row, c, {rowCaption, bandCaption, limit});
+            }
         }
     }
     fitGrid(sgLie_, QStringLiteral("-999 "));
@@ -454,41 +506,58 @@
     const HandScoreDecision& decision = exam_->decision();
     const core::Language language = ws_.settings().language();
     const auto& listed = decision.listed();
+    // The painted captions are also the words spoken before the numbers.
+    const QString sumCaption = sgQst_->item(kGridRows - 1, 0)->text();
+    const QString totalCaption = sgTrustS_->horizontalHeaderItem(0)->text();
     for (int row = 0; row < core::kMaxQuestions; ++row) {
-        const bool shown = row < static_cast<int>(listed.size());
-        const ListedQuestion* q = shown ? &listed[static_cast<std::size_t>(row)] : nullptr;
-        setCell(sgQst_, row, 1, shown ? QString::number(q->question) : QString(), Qt::white);
-        setCell(sgQst_, row, 2, shown ? qs(exam_->sign(q->question)) : QString(),
-                shown ? toQColor(exam_->questionSet().types().signToColour(exam_->sign(q->question))) : QColor(Qt::white));
+        if (row >= static_cast<int>(listed.size())) {
+            const QColor zero = toQColor(handScoreColour(0));
+            for (int column = 1; column <= 2; ++column) setCell(sgQst_, row, column, QString(), Qt::white);
+            for (int e = 0; e < kHandScoreEntries; ++e) setCell(sgStress_, row, e, QString(), zero);
+            setCell(sgTrustS_, row, 0, QString(), zero);
+            continue;
+        }
+        const ListedQuestion& q = listed[static_cast<std::size_t>(row)];
+        const std::string sign = exam_->sign(q.question);
+        const QString number = QString::number(q.question);
+        const QString question = number + QStringLiteral(" ") + qs(sign);
+        setCell(sgQst_, row, 1, number, Qt::white);
+        setCell(sgQst_, row, 2, qs(sign), toQColor(exam_->questionSet().types().signToColour(sign)));
+        // The list holds question n in its row n - 1; a number it does not hold is said with its sign.
+        const QListWidgetItem* line = lstQst_->item(q.question - 1);
+        const QString spokenLine = line != nullptr ? line->text() : question;
+        for (int column = 1; column <= 2; ++column) speakCell(sgQst_, row, column, {spokenLine});
         for (int e = 0; e < kHandScoreEntries; ++e) {
-            const int value = shown ? q->scores[static_cast<std::size_t>(e)] : 0;
-            setCell(sgStress_, row, e, shown ? qs(HandScoreDecision::signedText(value)) : QString(),
-                    toQColor(handScoreColour(value)));
+            const int value = q.scores[static_cast<std::size_t>(e)];
+            const QString score = qs(HandScoreDecision::signedText(value));
+            setCell(sgStress_, row, e, score, toQColor(handScoreColour(value)));
+            speakCell(sgStress_, row, e, {question, sgStress_->horizontalHeaderItem(e)->text(), score});
         }
-        setCell(sgTrustS_, row, 0, shown ? qs(HandScoreDecision::signedText(q->total)) : QString(),
-                toQColor(handScoreColour(shown ? q->total : 0)));
-        if (shown && q->type == 2) {
-            // An informative question is judged alone: its decision at the right of its total.
-            QTableWidgetItem* item = sgTrustS_->item(row, 0);
-            const QString word = qs(handVerdictText(q->verdict, language));
-            // For an informative row, the cell text becomes the total, a space and the verdict
-            // word. The roles hold the two parts separately, with the word in the verdict's
-            // colour. The setCell call at the next recompute clears these roles and re-centres the
-            // cell.
-            item->setData(kLeftTextRole, item->text());
-            item->setData(kRightWordRole, word);
-            item->setData(kRightWordColourRole, toQColor(verdictColour(q->verdict)));
-            item->setText(item->text() + QStringLiteral(" ") + word);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString total = qs(HandScoreDecision::signedText(q.total));
+        const QColor totalColour = toQColor(handScoreColour(q.total));
+        if (q.type == 2) {
+            // An informative question is judged alone: its decision at the right of its total, in
+            // the verdict's colour.
+            const QString word = qs(handVerdictText(q.verdict, language));
+            setTwoPartCell(sgTrustS_, row, 0, total, totalColour, QStringLiteral(" "), word,
+                           toQColor(verdictColour(q.verdict)));
+            speakCell(sgTrustS_, row, 0, {question, totalCaption, total, word});
+        } else {
+            setCell(sgTrustS_, row, 0, total, totalColour);
+            speakCell(sgTrustS_, row, 0, {question, totalCaption, total});
         }
     }
     for (int e = 0; e < kHandScoreEntries; ++e) {
         // The sums row shows relevantSums in handSumColour, on the grey brush.
         const int value = decision.relevantSums()[static_cast<std::size_t>(e)];
-        setCell(sgStress_, kGridRows - 1, e, qs(HandScoreDecision::signedText(value)), toQColor(handSumColour(value)), grey());
+        const QString sum = qs(HandScoreDecision::signedText(value));
+        setCell(sgStress_, kGridRows - 1, e, sum, toQColor(handSumColour(value)), grey());
+        speakCell(sgStress_, kGridRows - 1, e, {sumCaption, sgStress_->horizontalHeaderItem(e)->text(), sum});
     }
     const int total = decision.relevantTotal();
-    setCell(sgTrustS_, kGridRows - 1, 0, qs(HandScoreDecision::signedText(total)), toQColor(handSumColour(total)), grey());
+    const QString totalText = qs(HandScoreDecision::signedText(total));
+    setCell(sgTrustS_, kGridRows - 1, 0, totalText, toQColor(handSumColour(total)), grey());
+    speakCell(sgTrustS_, kGridRows - 1, 0, {sumCaption, totalCaption, totalText});
     // The viewports are updated so that delegate-drawn cells repaint with the new roles.
     for (QTableWidget* grid : {sgQst_, sgStress_, sgTrustS_}) grid->viewport()->update();
 
